xdnd_drop can only drop in the middle of the target window, after a single position message. An end-to-end test therefore cannot aim at a particular part of a window, show that the window follows the pointer across several places, or check what happens when a drag goes away without a drop. Let the caller give one or more `--at X,Y` points, visited in order with the drop on the last, and a `--leave` option that ends the drag without dropping. Points off the window must be refused, and points above the screen's top edge must arrive intact. Runs without options keep dropping in the middle.

The program computes exactly one drop point today. It halves `attributes.width` and `attributes.height`, translates the result to root coordinates and sends a single `XdndPosition`. The first `XdndStatus` reply then triggers `XdndDrop`. This is enough to show that a window accepts files somewhere, but it says nothing about where they land.

That matters because a drop target usually cares about the place. A window with two panes, or with a list that highlights the row under the pointer, behaves differently depending on the coordinates in the position message. It may also have to clear a highlight when the drag goes away. Neither situation can be produced now, because the point is fixed and the only ending is a drop.

I want two options. `--at X,Y` gives a point in pixels from the upper left corner of the window, and it can be repeated. `--leave` ends the drag with `XdndLeave` after the last point. Window coordinates suit a test author better than root coordinates, since the author knows the layout of the window but not where the window manager put it. The program already translates from the window to the root, so the conversion stays here.

The options go before the window id. A path can legitimately begin with two dashes, so scanning the whole argument list for options would change the meaning of command lines that work today. A window id has no reason to begin that way, so stopping at the first argument without the prefix is safe. I shift the options off `argc` and `argv` as they are read. The window id is then in `argv[1]` again, and the `argc < 3` check keeps its meaning for what remains.

A malformed option should be a usage error and not a guess. `ParsePoint` reads a decimal number, requires a comma, reads a second number and requires the string to end there. So `10,20` is accepted, while `10`, `10,` and `10,20px` lead to the usage line and exit status 2. An unknown option, or an `--at` with nothing after it, ends the same way. I use `strtol` and keep the coordinates as `long`, because an absurdly large number is then clamped to the limit of `long` and fails the later bounds check, whereas `sscanf` with `%d` has no defined result for it.

The bounds check has to wait until `XGetWindowAttributes` has returned the size. A real drag source would not send positions to a window that the pointer is not over, so a point outside gets a message and exit status 2 before any drag message is sent. The valid range is zero up to, but not including, the width and the height. In an 800 by 600 window, `799,599` is accepted and `800,599` is refused. When no point is given, the middle is pushed as the only entry, so the rest of the program always has at least one point to work with.

Sending a position now happens from two places, before the loop and inside it, so the translation and the packing move into `SendPosition`. Translating each point when it is sent also has a small benefit: if the window moves in the middle of a drag, the next position uses its current place on the screen. The size is read only once, which I accept for a test tool.

The packing needs one correction. The present expression is `long(rootX) << 16 | rootY`, and a negative `rootY` is sign-extended before the OR, so it overwrites the x half. For root coordinates (500, -10), the low 32 bits come out as 0xFFFFFFF6, and a target reads x as -1. With chosen points this is easier to hit, because a caller may aim at the top of a window that is partly above the screen. Masking y with 0xffff gives 0x01F4FFF6 for the same input, which is 500 and -10 as signed 16-bit halves. A run without options is affected too, but only when the middle of the window is itself above the screen. For a y from 0 to 65535 the mask changes nothing.

In the event loop, each status reply now moves the drag one step forward. If points remain, the next one is sent. If none remain, the program either drops or leaves. I considered sending all the positions at once and counting the replies afterwards, but the target might then merge them or answer only the newest, and the test would not know which points had really been handled. Waiting for a reply before each further position keeps the order certain.

Consider a window of 800 by 600 whose upper left corner is at root (100, 50). Today the only position is root (500, 350), packed as 32768350, and the first status brings the drop. With `--at 10,20 --at 700,500` the first position is root (110, 70), packed as 7209030. The first status brings the second position, root (800, 550), packed as 52429350, and the second status brings the drop. Without options the list holds only (400, 300), so the value is 32768350 again and the drop still follows the first status.

The content of the status reply is still ignored, as it is now. Reading the accept flag would be a different change, since it could make a run fail that currently passes. The `dropped` flag also stays, so that a late status after the drop does not send it twice. One assumption is that the target sends one status per position. An extra unsolicited status would advance the drag early, but the points would still be sent in order.

Leaving needs its own end condition. `XdndFinished` answers a drop, so waiting for it after `XdndLeave` would only run into the deadline. The program therefore sends the leave message, closes the display and returns 0. By then the target has answered the positions, so success means that it followed the whole drag. Data requests that arrive during the hover are still served by the `SelectionRequest` branch. One that arrives after the last status goes unanswered, which seems acceptable for a drag that has been withdrawn.

The failure text has to fit both endings. A drop that does not finish keeps its present message. With `--leave`, the only way to reach the deadline is a missing status reply, so that case says that the window did not answer the drag. The deadline still covers the whole drag and stays at 60 seconds. The new atom for `XdndLeave` must sit at the same position in the `Atoms` struct and in the initializer, because the struct is filled by order and a mismatch would compile without complaint.

Tests should pin down a few things. A run without options still drops in the middle, and two points arrive in order with the files landing at the second. A `--leave` run should return 0 while the window receives no drop and clears whatever it showed during the hover. Two cheap refusals are worth having as well: a point equal to the window's width, and a point with trailing text, both giving exit status 2.

@@ -1,8 +1,11 @@
 // Drops files onto an X window as a file manager does, through the X
 // drag-and-drop protocol: enter, position, drop, hand over the file list
 // when asked, and wait for the window to say it has finished.
-//   xdnd_drop WINDOW-ID PATH...
-// Exit status 0 when the window took the drop.
+//   xdnd_drop [--at X,Y]... [--leave] WINDOW-ID PATH...
+// Each --at names a point in pixels from the window's upper left corner. The pointer visits the
+// points in order and the drop lands on the last one; without --at it lands in the middle.
+// With --leave the pointer goes out of the window after the last point and nothing is dropped.
+// Exit status 0 when the window took the drop, or with --leave when it answered the whole drag.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,20 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Atom ids are fetched once from the server so that incoming messages and selection requests can
 // be matched by comparing ids.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms InternAtoms(Display* display) {
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("XdndAware"), atom("XdndEnter"), atom("XdndPosition"), atom("XdndStatus"),
-            atom("XdndDrop"),  atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"),
-            atom("text/uri-list")};
+            atom("XdndLeave"), atom("XdndDrop"), atom("XdndFinished"), atom("XdndSelection"),
+            atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
 // Fills the five 32-bit data slots of a client message and sends it straight to the target window
@@ -43,6 +47,33 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A place in the target window, in pixels from its upper left corner.
+struct DragPoint {
+    long x, y;
+};
+
+// Reads "X,Y" in decimal and refuses anything that follows it.
+bool ParsePoint(const char* text, DragPoint& point) {
+    char* end = nullptr;
+    point.x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    point.y = strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Tells the target that the pointer is over the given point. The message carries root coordinates,
+// x in the high 16 bits and y in the low 16. For example, (400, 300) gives 400 << 16 | 300 =
+// 26214700. The mask keeps a negative y from overwriting x.
+void SendPosition(Display* display, Window target, Window source, const Atoms& atoms, const DragPoint& point) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), int(point.x), int(point.y), &rootX, &rootY,
+                          &child);
+    SendClientMessage(display, target, atoms.position, long(source), 0, long(rootX) << 16 | (rootY & 0xffff),
+                      CurrentTime, long(atoms.actionCopy));
 }
 
 // "file://" URIs, with the bytes outside the unreserved set escaped.
@@ -92,8 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW-ID PATH...\n");
+    std::vector<DragPoint> points;
+    bool leave = false, badOption = false;
+    // The options are shifted off the front, which leaves the window id in argv[1].
+    for (; !badOption && argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        DragPoint point;
+        if (strcmp(argv[1], "--leave") == 0) {
+            leave = true;
+        } else if (strcmp(argv[1], "--at") == 0 && argc > 2 && ParsePoint(argv[2], point)) {
+            points.push_back(point);
+            --argc;
+            ++argv;
+        } else {
+            badOption = true;
+        }
+    }
+    if (badOption || argc < 3) {
+        fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW-ID PATH...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -112,21 +158,22 @@
     std::string list = UriList(argc - 2, argv + 2);
 
     XWindowAttributes attributes;
-    // The drop point is the middle of the target window, given in root coordinates as the position
-    // message requires.
     XGetWindowAttributes(display, target, &attributes);
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                          &rootX, &rootY, &child);
+    for (const DragPoint& point : points) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            fprintf(stderr, "xdnd_drop: the point %ld,%ld is outside the window\n", point.x, point.y);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    // Without --at the drop point is the middle of the target window.
+    if (points.empty()) points.push_back({attributes.width / 2, attributes.height / 2});
 
     // The version, 5, goes in the top byte of data.l[1]. The low bit is left clear, so the types
     // are read from data.l[2] to data.l[4]; only the URI list is offered.
     SendClientMessage(display, target, atoms.enter, long(source), 5L << 24, long(atoms.uriList), 0, 0);
-    // Root x is packed in the high 16 bits and y in the low 16. For example, (400, 300) gives 400
-    // << 16 | 300 = 26214700.
-    SendClientMessage(display, target, atoms.position, long(source), 0, long(rootX) << 16 | rootY, CurrentTime,
-                      long(atoms.actionCopy));
+    SendPosition(display, target, source, atoms, points[0]);
+    size_t nextPoint = 1;
     bool dropped = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop polls every 10 ms for up to 60 seconds.
@@ -138,11 +185,21 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // The drop follows the first XdndStatus reply, whatever that reply says, and the flag
-        // keeps later status replies from sending it again.
+        // Each XdndStatus reply, whatever it says, moves the drag on: to the next point, or after
+        // the last one to the drop or out of the window. The flag keeps later status replies from
+        // sending the drop again.
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            SendClientMessage(display, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
-            dropped = true;
+            if (nextPoint < points.size()) {
+                SendPosition(display, target, source, atoms, points[nextPoint++]);
+            } else if (leave) {
+                // XdndLeave gets no answer, so there is nothing more to wait for.
+                SendClientMessage(display, target, atoms.leave, long(source), 0, 0, 0, 0);
+                XCloseDisplay(display);
+                return 0;
+            } else {
+                SendClientMessage(display, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
+                dropped = true;
+            }
         } else if (event.type == SelectionRequest) {
             AnswerSelectionRequest(display, event.xselectionrequest, atoms, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
@@ -150,8 +207,10 @@
             return 0;
         }
     }
-    // Exit status 1 means the deadline passed without XdndFinished.
-    fprintf(stderr, "xdnd_drop: the window did not take the drop\n");
+    // Exit status 1 means the deadline passed without XdndFinished, or with --leave that a status
+    // reply was missing.
+    fprintf(stderr, leave ? "xdnd_drop: the window did not answer the drag\n"
+                          : "xdnd_drop: the window did not take the drop\n");
     XCloseDisplay(display);
     return 1;
 }
